The world canvas tests only ever look through a camera that stands at the world origin. A canvas that ignored where the camera is would therefore still pass, both when drawn and when tapped. Please cover a camera that has moved. A damage number seen through a displaced, closer camera should be drawn at the right pixels and be found by a ray there, not at its old place. A squad bar that takes rays should receive taps where it appears after the camera moves, while taps beside it still reach the sector.

The drawing test expects its quad around the pixel (1160, 440), for a canvas at the world point (100, 50) and two pixels per world unit. Working back from those numbers, 1160 is 960 plus 200 and 440 is 540 minus 100, so the world origin sits at the centre of the output. The camera's own position contributes nothing to that result. A mapping that used only the zoom and the output size would give the same four edges.

The tap test has the same blind spot. Its camera object is created and tagged, and it gets a size of 540 and a 1920 by 1080 output, but no position. Its comment puts the origin at (960, 540), and the `tap` lambda always presses and releases at exactly that pixel. Neither the path to the bar nor the path to the sector has to take the camera's place into account.

That matters because a game camera pans and zooms constantly. World canvases are documented as drawn through the camera, and `Camera` is documented as looking from its object's position. Drawing and ray testing both depend on that relation, and an error in either one would put a number in the wrong place or let a tap land on the wrong thing. I want each path exercised with a camera away from the origin.

For drawing, I prefer a separate test with its own scene to more steps at the end of the existing one. The existing test is about a world canvas sharing the output with a screen canvas, and its order and hit checks should stay as they are. In a new scene the camera is already displaced before the first draw, so a failure points directly at the mapping and not at something kept from an earlier draw.

The new case places the camera at (60, 80) with an orthographic size of 135. On a 1080 pixel high output that is 1080 / 270, or four pixels per world unit. The canvas keeps the world point (100, 50), which is 40 units to the right of the camera and 30 units below it. Its centre therefore belongs at x = 960 + 160 = 1120 and y = 540 + 120 = 660, with y growing downwards. The number is 40 by 20 canvas units at the default of one world unit each, so it covers 160 by 80 pixels, from (1040, 620) to (1200, 700).

Choosing different offsets on the two axes is deliberate. The camera is left of the canvas but above it, so a wrong sign on either axis moves the quad, and swapping the axes moves it too. The changed zoom also catches a mapping that applies the camera's offset in world units without scaling it to pixels. All the values are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains suitable.

The ray checks in that test use the same geometry. The point (1195, 695) lies 5 pixels inside the right and bottom edges, so it should find only the number. It would miss if the hit area were the unzoomed size around the right centre. The point (1160, 440) is the centre that the existing drawing test expects, and here it must return nothing, because 440 is well above the top edge at 620.

Both drawing tests need the extents of a quad, and the present code computes them inline with a loop over the vertices and four comparisons. Copying that would leave two blocks to keep in step, so I move it into `expectQuadSpans`, which takes the expected `PixelRect`. The existing case passes {1140, 430, 40, 20}, which gives the same minimum and maximum on each axis as the inline expressions, so no check becomes weaker. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly and no longer rely on another header for it.

For the taps I extend the existing test, because moving the camera after the bar has already been tapped is exactly what happens in play. The lambda has to accept a position for this. The two existing calls pass (960, 540), so their expectations do not change: first one click for the sector, then one for the bar once `TakesPointerRays` is true. The comment beside the camera's size also needs a qualifier, since the origin is at that pixel only until the camera moves.

The camera then goes to (200, 100) at one pixel per unit, and the scene ticks once, so the next taps fall in a later frame. The world origin now appears at (760, 640). The bar is 80 by 10 units, so it covers x from 720 to 800 and y from 635 to 645. A tap at (760, 640) must raise `barClicks.count` to 2. The old pixel (960, 540) now shows the world point (200, 100), which is outside the sector, because its 300 unit width ends at 150. That tap must change neither counter, and `IsPointerOverUi` must be true at the first point and false at the second.

A last tap at (760, 700) reaches the world point (0, -60). That is inside the sector's 200 unit height but far below the bar, so the sector's count goes from 1 to 2 while the bar stays at 2. This tap covers the other half of the behaviour: a canvas that takes rays blocks only the area of its elements, and the world beneath is still found through the displaced camera.

One point rests on code outside these tests. The moved camera case assumes that `UiSystem` reads the main camera's view again for later ray tests and does not keep the first one. The header says the mapping is the scene's main camera's view until one is set explicitly, so this is probably so. Nothing in the engine needs to change for this, and pinning it is part of the value of the test.

@@ -11,8 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brindle {
 namespace {
+
+// Checks that the quad's corners span exactly this rectangle of output pixels.
+void expectQuadSpans(const DrawCommand& quad, PixelRect expected) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const DrawVertex& v : quad.Vertices) {
+        minX = std::min(minX, v.X);
+        maxX = std::max(maxX, v.X);
+        minY = std::min(minY, v.Y);
+        maxY = std::max(maxY, v.Y);
+    }
+    EXPECT_FLOAT_EQ(minX, expected.X);
+    EXPECT_FLOAT_EQ(maxX, expected.X + expected.Width);
+    EXPECT_FLOAT_EQ(minY, expected.Y);
+    EXPECT_FLOAT_EQ(maxY, expected.Y + expected.Height);
+}
 
 // A damage number over a character: a world canvas placed in world units and seen through the main camera, drawn
 // over a screen canvas of lower order.
@@ -47,23 +64,46 @@
     ui.FillDrawList(list, 1920, 1080);
     ASSERT_EQ(list.Commands().size(), 2u);
     // 40 x 20 canvas units are 20 x 10 world units, 40 x 20 pixels, centred on the world point (100, 50).
-    const DrawCommand& quad = list.Commands()[1];
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const DrawVertex& v : quad.Vertices) {
-        minX = std::min(minX, v.X);
-        maxX = std::max(maxX, v.X);
-        minY = std::min(minY, v.Y);
-        maxY = std::max(maxY, v.Y);
-    }
-    EXPECT_FLOAT_EQ(minX, 1160 - 20);
-    EXPECT_FLOAT_EQ(maxX, 1160 + 20);
-    EXPECT_FLOAT_EQ(minY, 440 - 10);
-    EXPECT_FLOAT_EQ(maxY, 440 + 10);
+    expectQuadSpans(list.Commands()[1], {1160 - 20, 440 - 10, 40, 20});
 
     const auto hits = ui.RaycastAll({1165, 445});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].Object.Get(), &number);
     EXPECT_EQ(hits[1].Object.Get(), &panel);
+}
+
+// The camera stands away from the origin and closer: the number keeps its place in the world, so it is drawn, and
+// found by rays, where that place appears on the output.
+TEST(WorldCanvasTest, KeepsItsWorldPlaceUnderAMovedAndZoomedCamera) {
+    Scene scene;
+    UiSystem ui(scene);
+    GameObject& cameraObject = scene.CreateGameObject("Camera");
+    cameraObject.SetTag(std::string(Camera::MAIN_CAMERA_TAG));
+    cameraObject.GetTransform().SetPosition({60, 80, 0});
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    camera.SetOrthographicSize(135);  // 4 pixels per world unit at 1080 pixels
+    camera.SetScreenSize(1920, 1080);
+
+    GameObject& worldObject = scene.CreateGameObject("Numbers");
+    Canvas& world = worldObject.AddComponent<Canvas>();
+    world.RenderMode = CanvasRenderMode::WorldSpace;
+    world.TakesPointerRays = true;
+    worldObject.GetComponent<RectTransform>()->SizeDelta = {0, 0};
+    worldObject.GetTransform().SetPosition({100, 50, 0});
+    GameObject& number = scene.CreateGameObject("Number", &worldObject);
+    number.AddComponent<RectTransform>().SizeDelta = {40, 20};
+    number.AddComponent<Image>();
+
+    DrawList list;
+    ui.FillDrawList(list, 1920, 1080);
+    ASSERT_EQ(list.Commands().size(), 1u);
+    // 160 x 80 pixels, centred 40 world units right of the camera and 30 below it.
+    expectQuadSpans(list.Commands()[0], {1120 - 80, 660 - 40, 160, 80});
+
+    const auto hits = ui.RaycastAll({1195, 695});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Object.Get(), &number);
+    EXPECT_TRUE(ui.RaycastAll({1160, 440}).empty());
 }
 
 class Clicks final : public Component, public IPointerClickHandler {
@@ -81,7 +121,7 @@
     GameObject& cameraObject = scene.CreateGameObject("Camera");
     cameraObject.SetTag(std::string(Camera::MAIN_CAMERA_TAG));
     Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.SetOrthographicSize(540);  // one pixel per world unit, the origin at (960, 540)
+    camera.SetOrthographicSize(540);  // one pixel per world unit, the origin at (960, 540) until the camera moves
     camera.SetScreenSize(1920, 1080);
 
     GameObject& sector = scene.CreateGameObject("Sector");
@@ -99,19 +139,32 @@
     Clicks& barClicks = bar.AddComponent<Clicks>();
     scene.Tick(0.02f);
 
-    auto tap = [&] {
-        ui.Events().Process({PointerInput::Phase::Down, 0, 960, 540});
-        ui.Events().Process({PointerInput::Phase::Up, 0, 960, 540});
+    auto tap = [&](float x, float y) {
+        ui.Events().Process({PointerInput::Phase::Down, 0, x, y});
+        ui.Events().Process({PointerInput::Phase::Up, 0, x, y});
     };
-    tap();
+    tap(960, 540);
     EXPECT_EQ(sectorClicks.count, 1);
     EXPECT_EQ(barClicks.count, 0);
     EXPECT_FALSE(ui.Events().IsPointerOverUi(960, 540));
 
     bars.TakesPointerRays = true;
-    tap();
+    tap(960, 540);
     EXPECT_EQ(sectorClicks.count, 1);
     EXPECT_EQ(barClicks.count, 1);
+
+    // The camera moves: the bar and the sector's centre now show at (760, 640), and the old place shows neither.
+    camera.GetTransform().SetPosition({200, 100, 0});
+    scene.Tick(0.02f);
+    EXPECT_TRUE(ui.Events().IsPointerOverUi(760, 640));
+    EXPECT_FALSE(ui.Events().IsPointerOverUi(960, 540));
+    tap(760, 640);
+    tap(960, 540);
+    EXPECT_EQ(sectorClicks.count, 1);
+    EXPECT_EQ(barClicks.count, 2);
+    tap(760, 700);  // on the sector, below the bar
+    EXPECT_EQ(sectorClicks.count, 2);
+    EXPECT_EQ(barClicks.count, 2);
     scene.RemoveSystem(physics);
 }
 
